When a render is stopped by a signal, the report on standard error only says that it stopped and that nothing was written. It should also name the signal, so that someone reading a script's log can tell an interrupt from a termination request or a hangup.

The handler `requestStop` ignores its argument and only sets `g_stopRequested`. By the time `writeSongFile` returns `Cancelled`, the signal number is lost, and the report is the same whatever arrived. `RunRenderCommand` promises that SIGINT, SIGTERM and SIGHUP all stop the render the same way, with exit status 1, so the status does not tell them apart either. For an unattended render, the cause matters: a SIGHUP points to a closed session, while a SIGTERM points to something that ended the process deliberately.

I keep the number in a second atomic, `g_stopSignal`, beside the flag. Turning the flag itself into an integer would not work, because `writeSongFile` takes a `const std::atomic<bool>&` as its cancel argument. Printing from the handler is no option either, since a handler may only touch lock-free atomics. For the same reason the `static_assert` now has to cover `std::atomic<int>` as well.

Two details in the handler matter. The number is stored before the flag, so code that sees the flag set also finds the signal. It is stored with `compare_exchange_strong` against 0, so the first signal is kept: if SIGTERM follows SIGINT while the render is winding down, the report still names SIGINT, which is what caused the stop. `stopSignalName` needs no case for "no signal", because it is called only for a cancelled render, and the cancel flag is set only after a signal number is stored.

With the output `song.flac` and a SIGTERM during the write, the present text is "song.flac: stopped; nothing was written", and a SIGINT gives exactly the same. The new text is "song.flac: stopped; nothing was written (SIGTERM)", or "(SIGINT)" for the interrupt. I put the name at the end so that a script matching the present wording still finds it. A test should send each of the three signals during a render and check the name, the unchanged status 1 and that no output file is left.

@@ -25,10 +25,26 @@
 
 /// Set by the signals that end the program, so that the render stops and removes its file.
 std::atomic<bool> g_stopRequested{false};
+/// The first signal that asked for the stop, for the report; 0 while none did.
+std::atomic<int> g_stopSignal{0};
 // A signal handler may only touch lock-free atomics, so a platform without them does not build.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
-void requestStop(int) { g_stopRequested.store(true); }
+void requestStop(int signal)
+{
+    // Stored before the flag, so that whoever sees the flag finds the signal; a later one is not kept.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+    g_stopRequested.store(true);
+}
+
+// Only for a render that was stopped: one of the three signals has arrived by then.
+const char* stopSignalName()
+{
+    const int signal = g_stopSignal.load();
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 void stopOnSignals()
 {
@@ -105,7 +121,8 @@
     case SongFileResult::Outcome::Written:
         return 0;
     case SongFileResult::Outcome::Cancelled:
-        return failure(QStringLiteral("%1: stopped; nothing was written").arg(render->output));
+        return failure(QStringLiteral("%1: stopped; nothing was written (%2)")
+                           .arg(render->output, QLatin1String(stopSignalName())));
     case SongFileResult::Outcome::Failed:
         // Failed, and any outcome outside the switch, reaches the report below with the writer's
         // reason.
